The coercion test checks how a single value converts to text and to a Boolean, both by the component's rule and by the console's binding. It says nothing about values that arrive as the parameters of an event, although those cross the same boundary and the console reads them by position. Please cover them too: an event parameter should give the same text and Boolean as the value on its own, the parameter at the requested position should be the one that is read, and a parameter the event does not carry should be told apart from a type mismatch.

The test compares two things for each table row. First it renders `quillon::coercion::toText` and `quillon::coercion::toBoolean` through `textOf` and `flagOf`. Then it calls the console's `quillon::toText` and `quillon::toBoolean` through the local lambda `thrown`, which turns a thrown type mismatch into `kNoValue`. Both halves look at one value handed over directly.

Values also cross in the other direction, inside the parameter list of an event. The endpoint header declares `textParameter` and `booleanParameter`, which take such a list and an index, and it documents a `kErrArgumentCount` failure for an event with fewer parameters. If one of these two converted a value in its own way, or read the wrong position, this test would not notice.

The cheapest strong check is to reuse the existing table. Inside `oneRuleForEveryValue` I can put the fetched `value` into a `QVariantList` of one element and read index 0 with both functions, comparing against the same `text` and `flag` columns. That pins the real requirement, that there is one rule. A second table only for events would repeat the expectations and could drift from the first.

To do this from several test functions, the `thrown` lambda has to leave the body of `oneRuleForEveryValue`. I move it into the anonymous namespace as a small template called `outcomeOf`, next to `textOf` and `flagOf`. Copying the lambda into each new function would also work, but then the mapping from failure numbers to markers would exist several times. While I am there, the hand-written choice between "True" and "False" in the binding check can go, because a plain `bool` converts to `std::optional<bool>` and `flagOf` already renders it.

The helper needs a second marker. Today a failure with `kErrArgumentCount` would come back from the lambda as the text of the failure, because only `kErrTypeMismatch` is translated. Comparing with that message would tie the test to wording that nobody promises. So I add `kNoParameter`, rendered as `<missing>`, for the argument count number, and leave every other failure to show its own text as before. The existing checks lose nothing by this: if `quillon::toText` ever threw an argument count failure, the result would be `<missing>`, which matches neither a converted value nor `kNoValue`, so the comparison would still fail.

Two inputs show the difference. For an empty parameter list and index 0, the present mapping would give the message of the failure, whatever it says, while `outcomeOf` gives `<missing>`. For a one-element list that holds a `QVariantList`, reading index 0 as text gives `<mismatch>` under both mappings. The two situations therefore get two distinct, fixed results, and a reader of a failing comparison can tell which one occurred.

A list with one element cannot show that the index is respected, so a separate function reads a list of five: the text "speech", the Boolean true, the number 0, a list and an empty value. The expected texts are "speech", "True", "0", `<mismatch>` and an empty text. The expected Booleans are `<mismatch>`, "True", "False", `<mismatch>` and "False". Taken together, neighbouring positions differ in at least one of the two columns, so an implementation that is off by one fails. The list in the middle also shows that one parameter without a value does not spoil the reading of the others.

For the missing parameter I choose the index that equals the size of the list, since that is where a wrong comparison would slip through. I check it with no parameters at all and with two. In the second case the last parameter is a list that has no text, so an implementation that quietly fell back to the last parameter would report `<mismatch>` instead of `<missing>`. I leave negative indices out, because the header promises nothing about them and a test should not invent a contract.

One point rests on the implementation and not on these lines. The header states the argument count failure in the comment above `textParameter`, and `booleanParameter` stands directly below it without a comment of its own. It probably shares both the range check and the conversion, as the two are plainly a pair, but the endpoint source should be checked before this goes in. If they did differ, that would be a fault in the binding and not a reason to weaken the test.

The comment at the top of the file speaks only of values that a client hands over, so it needs a sentence about event parameters and the different failure for a missing one. The comment on `kNoValue` stays true as it stands. Apart from the added `using` declaration for the argument count number, nothing else has to change, since the endpoint header already declares everything the new checks call.

@@ -1,6 +1,8 @@
 // The one rule for values that cross the component boundary: every value type an automation
 // client may hand over, as a text and as a Boolean. The component converts its arguments with
 // these functions; the console's binding throws a type mismatch where the rule has no value.
+// The parameters of an event follow the same rule; reading a parameter that the event does not
+// carry is an argument count failure instead.
 
 #include "common/testenv.h"
 
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QPointF>
 
+using quillon::kErrArgumentCount;
 using quillon::kErrTypeMismatch;
 
 namespace {
@@ -17,11 +20,29 @@
 // Both a missing optional and a thrown type mismatch are rendered as this marker, so one table
 // column covers the component's rule and the console's binding.
 const QString kNoValue = QStringLiteral("<mismatch>");
+// A thrown argument count failure, for a parameter that the event does not carry.
+const QString kNoParameter = QStringLiteral("<missing>");
 
 QString textOf(const std::optional<QString> &t) { return t ? *t : kNoValue; }
 QString flagOf(const std::optional<bool> &b)
 {
     return b ? (*b ? QStringLiteral("True") : QStringLiteral("False")) : kNoValue;
+}
+
+// What a function of the console's binding returns, or the marker for the failure it throws.
+template <typename Convert>
+QString outcomeOf(Convert convert)
+{
+    try {
+        return convert();
+    } catch (const platform::Failure &f) {
+        if (f.number() == kErrTypeMismatch)
+            return kNoValue;
+        if (f.number() == kErrArgumentCount)
+            return kNoParameter;
+        // Any other failure keeps its own text, so it fails the comparison visibly.
+        return f.text();
+    }
 }
 
 } // namespace
@@ -91,19 +112,41 @@
         QCOMPARE(flagOf(quillon::coercion::toBoolean(value)), flag);
 
         // The console's binding: the same values, a type mismatch where there is none.
-        auto thrown = [](auto convert) -> QString {
-            try {
-                return convert();
-            } catch (const platform::Failure &f) {
-                // Only a type mismatch maps to the marker. Any other failure keeps its own text,
-                // so it fails the comparison visibly.
-                return f.number() == kErrTypeMismatch ? kNoValue : f.text();
-            }
-        };
-        QCOMPARE(thrown([&] { return quillon::toText(value); }), text);
-        QCOMPARE(thrown([&] { return quillon::toBoolean(value) ? QStringLiteral("True")
-                                                               : QStringLiteral("False"); }),
-                 flag);
+        QCOMPARE(outcomeOf([&] { return quillon::toText(value); }), text);
+        QCOMPARE(outcomeOf([&] { return flagOf(quillon::toBoolean(value)); }), flag);
+
+        // The same value once more, as the only parameter of an event.
+        const QVariantList params{value};
+        QCOMPARE(outcomeOf([&] { return quillon::textParameter(params, 0); }), text);
+        QCOMPARE(outcomeOf([&] { return flagOf(quillon::booleanParameter(params, 0)); }), flag);
+    }
+
+    void eventParameterIsReadByIndex()
+    {
+        // Neighbouring parameters differ in their text or their Boolean, so a wrong index shows.
+        const QVariantList params{QVariant(QStringLiteral("speech")), QVariant(true), QVariant(0),
+                                  QVariant(QVariantList{1}), QVariant()};
+        const QStringList texts{"speech", "True", "0", kNoValue, QString()};
+        const QStringList flags{kNoValue, "True", "False", kNoValue, "False"};
+        for (int i = 0; i < params.size(); ++i) {
+            QCOMPARE(outcomeOf([&] { return quillon::textParameter(params, i); }), texts.at(i));
+            QCOMPARE(outcomeOf([&] { return flagOf(quillon::booleanParameter(params, i)); }),
+                     flags.at(i));
+        }
+    }
+
+    void missingEventParameterIsNoTypeMismatch()
+    {
+        // The last of the two parameters has no text, so falling back to it would show.
+        const QVariantList none;
+        const QVariantList two{QVariant(true), QVariant(QVariantList{1})};
+        for (const QVariantList &params : {none, two}) {
+            const int index = int(params.size()); // the first one that is missing
+            QCOMPARE(outcomeOf([&] { return quillon::textParameter(params, index); }),
+                     kNoParameter);
+            QCOMPARE(outcomeOf([&] { return flagOf(quillon::booleanParameter(params, index)); }),
+                     kNoParameter);
+        }
     }
 
     void everyMemberHasOneEntry()
